The tests that read log files back do not check the file format evenly. Some cut off the first two bytes without looking at them, and the check for a second byte order mark misses one directly behind the first. Each test that decodes a log file should fail on a bad mark or line end. File logging also needs cases for the labels written at levels 1 to 5, switching between two working files and back, continuing the same file after CloseLog, a file that passes the size limit while logging runs, and several threads writing at once. Users depend on these files for diagnosis, so damage must show up.

The tests that decode a written log file each do it for themselves. FirstCallFixesTheMode and CloseLogFlushesEverythingQueued take the bytes, call mid(2) and hand the rest to a QStringDecoder. Neither compares the two bytes that it throws away with FF FE. If the logger wrote a file without a byte order mark, these tests would silently lose the first character, and FirstCallFixesTheMode would still find its text, because it only asks whether the decoded text contains a line.

FileIsUtf16LittleEndianWithOneBomAndCrLf is the careful one. It checks both bytes, the even size, the absence of a second mark and the line ends. Its check for a second mark has a blind spot, though. A QStringDecoder for Utf16LE skips a mark at the start of its input by default, and its input here begins directly behind the first mark. The very place where a doubled mark is most likely to appear is therefore the place where the check cannot see it.

An example makes this concrete. Take a file with the bytes FF FE FF FE 41 00 0D 00 0A 00. The present lines accept the first two bytes and the even size of 10, then decode the remaining 8 bytes. The decoder swallows the second FF FE and returns an A followed by CR LF, so the search for 0xFEFF finds nothing and that check passes. With the initial mark kept, the decoded text begins with 0xFEFF and the same search reports it.

The decoder offers QStringConverter::Flag::ConvertInitialBom for exactly this. I could instead compare bytes 2 and 3 with the mark, but that would need a separate check next to the one for marks further on in the text. With the flag, one search over the decoded text covers both positions.

Correcting this in one test would leave the others as they are, so I want one reader that all the decoding tests share. ReadLogText returns the text behind the mark and adds a failure when the mark is missing, the byte count is odd, a second mark turns up, the text does not end in CR LF, or an LF stands without its CR. ReadLogLines builds on it and returns the lines without their ends. An empty text is accepted, since a file that holds only the mark is a valid state; the EmptyListAtLevel5StillOpensTheLogFile test expects exactly that before the stop.

Both readers return a value, so they have to use EXPECT macros, because ASSERT only works in a function that returns void. That does not weaken anything: a failed EXPECT still fails the test, and only the early return is lost. Where a test goes on to index the lines, it needs its own ASSERT on the size. A file that cannot be opened gives an empty array from ReadBytes, which has no mark, so it is reported at the first check instead of passing as an empty log.

The existing expectations stay at least as strict. In the UTF-16 test, the counts of eight CR LF pairs and eight LF characters remain, and they also rule out an empty text. In the rotation test, the old check asks whether the new file's text ends with the ERROR line. I can ask for exactly one line there, because that logger runs at level 2 and the worker's closing line is INFO. In the empty-list test I can also read the file after the waited stop, when it should hold the closing line and nothing else.

The UnopenableLogFileDoesNotKeepTheWorkerBusy test reads through GetCurrentLogContents, which is the logger's own reader. A mistake shared by its writer and its reader would cancel out there. Comparing its texts with those from ReadLogLines gives an independent view. I compare texts rather than whole lines, because the header does not say how GetCurrentLogContents treats the mark, and I do not want to pin that down by accident.

With a strict reader available, the missing file cases become cheap to write. The first runs levels 1 to 5, each on its own file, and sends one formatted line of each kind. At level 3 the file must hold the FATAL, ERROR and WARN lines and no closing line. At level 4 it must hold four lines and then the closing INFO line, which makes five. I leave level 0 out, because whether an idle logger creates its file is not something the header settles.

The next two cases concern which file is used. The header says that setting the log file affects later flushes only, so a running logger can go from one file to a second and back. The test has to wait until each line has reached its file before it changes the path; otherwise a queued line could rightly end up in the next file. The return to the first file matters most, since it shows an append without a second mark. The shared logger gets a similar case: CloseLog, a new logger on the same path, and the first session's lines unchanged in front of the second's.

In that shared case I also read the contents while the logger is still running. CurrentLogFileContents raises when the file cannot be opened, so the wait first asks whether the file exists. It then compares the texts and not just the number of lines, because a file that holds only the mark might be read as one empty line.

Rotation is so far tested with a file that has the decisive size before the logger starts. The limit is 2097152 bytes, and I want a file that crosses it during a run. Starting at 2097150 bytes keeps the size even, so the result can be decoded. The first line takes the file past the limit and must stay in it, and the second must open a new file. The wait accepts either the larger size or a rotated file, because a further wake-up of the worker could probably move the full file aside before the test polls again.

The last case is several threads writing to the file. The order between threads is not defined, so a test must not expect one. What does follow is that each thread's own lines keep their order and that none is lost or torn. Eight threads with 500 short lines each give 4000 lines plus the closing line, which stays well below the rotation limit. Each line carries the thread number and its index, so one counter per thread is enough to find a gap, a repeat or a swap.

All waits for a file go through WaitUntil, so a broken logger ends in a failed test and not in a hang at these points. Final contents are read only after a waited ThreadStop or CloseLog, when the queue has been drained. No new include is needed, since QStringDecoder, std::thread and std::vector are already used in these tests. The opening comment should mention the shared reader, so that the next file test uses it instead of cutting off bytes again.

@@ -5,7 +5,8 @@
  * which the first log or SetFileLogLevel call creates and CloseLog ends. That logger and the
  * default folder are process-wide, so the fixture resets both around each test. Results are mostly
  * read after a waited stop or CloseLog, because these drain the queue; a test that looks earlier
- * polls with WaitUntil.
+ * polls with WaitUntil. Log files are decoded through ReadLogText or ReadLogLines, which also fail
+ * the test when the file format itself is broken.
  */
 #include "Common/FileLogger.h"
 
@@ -117,6 +118,36 @@
   // the size before they index.
   QFile File(APath);
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// The text of a log file behind its BOM. Whatever breaks the file format is added to the running
+// test as a failure, so a test that reads its file through here checks the format as well.
+QString ReadLogText(const QString& APath)
+{
+  const std::string Name = APath.toStdString();
+  const QByteArray Bytes = ReadBytes(APath);
+  // A file that is missing or cannot be opened has no BOM either, so it is reported here.
+  EXPECT_TRUE(Bytes.startsWith(QByteArray("\xFF\xFE", 2))) << Name << " does not start with the BOM";
+  EXPECT_EQ(Bytes.size() % 2, 0) << Name << " ends in half a character";
+  // By default the decoder skips a BOM at the start of its input. The flag makes it keep one, so
+  // that a second BOM directly behind the first is found by the next check.
+  const QString Text =
+    QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom).decode(Bytes.mid(2));
+  EXPECT_FALSE(Text.contains(QChar(0xFEFF))) << Name << " has a second BOM";
+  // A file that holds only the BOM is valid.
+  EXPECT_TRUE(Text.isEmpty() || Text.endsWith(QStringLiteral("\r\n"))) << Name << " ends in an open line";
+  // Equal counts rule out an LF without its CR.
+  EXPECT_EQ(Text.count(u'\n'), Text.count(QStringLiteral("\r\n"))) << Name << " has a bare LF";
+  return Text;
+}
+
+// The lines of a log file without their line ends, with the same checks.
+QStringList ReadLogLines(const QString& APath)
+{
+  QStringList Lines = ReadLogText(APath).split(QStringLiteral("\r\n"));
+  // The text ends with CR LF, so the split leaves one empty piece at the end, which is no line.
+  EXPECT_EQ(Lines.takeLast(), QString());
+  return Lines;
 }
 
 // Waits (bounded) until ACondition holds.
@@ -281,6 +312,8 @@
   EXPECT_TRUE(WaitUntil([&] { return QFileInfo(LogFile).size() >= 2; }));
   EXPECT_EQ(ReadBytes(LogFile), QByteArray("\xFF\xFE", 2));
   Logger.ThreadStop(true, INFINITE_WAIT);
+  // The closing line follows the BOM that is already there.
+  EXPECT_EQ(TextsOf(ReadLogLines(LogFile)), QStringList{cShouldFinishLine});
 }
 
 TEST_F(FileLogger, LevelDecidesWhichLinesAreQueued)
@@ -399,9 +432,7 @@
   const QString LogFile = TFileLogger::CurrentLogFile();
   TFileLogger::CloseLog();
   EXPECT_TRUE(Collector.Lines().isEmpty());
-  const QByteArray Bytes = ReadBytes(LogFile);
-  // The two BOM bytes are cut off before decoding.
-  const QString Text = QStringDecoder(QStringConverter::Utf16LE).decode(Bytes.mid(2));
+  const QString Text = ReadLogText(LogFile);
   EXPECT_TRUE(Text.contains(QStringLiteral(" ERROR - to the file\r\n")));
   EXPECT_FALSE(Text.contains(QStringLiteral("dropped")));
 
@@ -440,14 +471,8 @@
     }
   }
 
-  const QByteArray Bytes = ReadBytes(LogFile);
-  ASSERT_GE(Bytes.size(), 2);
-  EXPECT_EQ(static_cast<unsigned char>(Bytes[0]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(Bytes[1]), 0xFE);
-  ASSERT_EQ(Bytes.size() % 2, 0);
-  const QString Text = QStringDecoder(QStringConverter::Utf16LE).decode(Bytes.mid(2));
-  EXPECT_FALSE(Text.contains(QChar(0xFEFF)));  // no second BOM
-  EXPECT_TRUE(Text.endsWith(QStringLiteral("\r\n")));
+  // The reader checks the BOM, that there is no second one, and the line ends.
+  const QString Text = ReadLogText(LogFile);
   // Eight CR LF pairs and, in the next check, eight LF characters in all: together they rule out a
   // bare LF.
   EXPECT_EQ(Text.count(QStringLiteral("\r\n")), 8);
@@ -456,6 +481,95 @@
   // The log can hold what a user typed: readable by its owner alone.
   EXPECT_EQ(QFile::permissions(LogFile) & ~(QFile::ReadUser | QFile::WriteUser),
             QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(FileLogger, FileHoldsTheLabelledLinesOfItsLevel)
+{
+  const QStringList Labels = {QStringLiteral(" FATAL - "), QStringLiteral(" ERROR - "), QStringLiteral(" WARN  - "),
+                              QStringLiteral(" INFO  - "), QStringLiteral(" DEBUG - ")};
+  for (int Level = 1; Level <= 5; ++Level)
+  {
+    // A file of its own for each level, so that no round sees the lines of another.
+    const QString LogFile = Path(QStringLiteral("level%1.log").arg(Level));
+    {
+      TTestLogger Logger{TMessageProc()};
+      Logger.SetLogFile(LogFile);
+      Logger.SetLoglevel(Level);
+      ASSERT_TRUE(Logger.ThreadStart(false, INFINITE_WAIT));
+      Logger.WriteFatalLineFmt(QStringLiteral("value %d"), {1});
+      Logger.WriteErrorLineFmt(QStringLiteral("value %d"), {2});
+      Logger.WriteWarnLineFmt(QStringLiteral("value %d"), {3});
+      Logger.WriteInfoLineFmt(QStringLiteral("value %d"), {4});
+      Logger.WriteDebugLineFmt(QStringLiteral("value %d"), {5});
+      Logger.ThreadStop(true, INFINITE_WAIT);
+    }
+
+    // The level is also the number of lines it lets through; from level 4 the closing line follows.
+    QStringList Expected;
+    for (int Index = 0; Index < Level; ++Index)
+      Expected.append(Labels[Index] + QStringLiteral("value %1").arg(Index + 1));
+    if (Level >= 4)
+      Expected.append(Labels[3] + cShouldFinishLine);
+    const QStringList Lines = ReadLogLines(LogFile);
+    ASSERT_EQ(Lines.size(), Expected.size()) << "level " << Level;
+    for (int Index = 0; Index < Lines.size(); ++Index)
+      EXPECT_TRUE(Lines[Index].endsWith(Expected[Index])) << Lines[Index].toStdString();
+  }
+}
+
+TEST_F(FileLogger, RunningLoggerSwitchesBetweenFiles)
+{
+  const QString First = Path(QStringLiteral("first.log"));
+  const QString Second = Path(QStringLiteral("second.log"));
+  {
+    TTestLogger Logger{TMessageProc()};
+    Logger.SetLogFile(First);
+    Logger.SetLoglevel(5);
+    ASSERT_TRUE(Logger.ThreadStart(false, INFINITE_WAIT));
+    Logger.WriteErrorLine(QStringLiteral("one"));
+    // More than the BOM means that the line has left the queue. A line still queued when the path
+    // changes would rightly go to the other file.
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(First).size() > 2; }));
+    Logger.SetLogFile(Second);
+    EXPECT_EQ(Logger.LogFile(), Second);
+    Logger.WriteErrorLine(QStringLiteral("two"));
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(Second).size() > 2; }));
+    // Back to a file that already has its BOM: the lines are appended.
+    Logger.SetLogFile(First);
+    Logger.WriteErrorLine(QStringLiteral("three"));
+    Logger.ThreadStop(true, INFINITE_WAIT);
+  }
+  EXPECT_EQ(TextsOf(ReadLogLines(First)),
+            (QStringList{QStringLiteral("one"), QStringLiteral("three"), cShouldFinishLine}));
+  EXPECT_EQ(TextsOf(ReadLogLines(Second)), QStringList{QStringLiteral("two")});
+}
+
+TEST_F(FileLogger, NextSharedLoggerContinuesTheSameFile)
+{
+  TFileLogger::SetFileLogLevel(5, TMessageProc());
+  const QString LogFile = TFileLogger::CurrentLogFile();
+  LogInfo(QStringLiteral("first"));
+  // The contents can be read while the logger runs. Reading raises as long as the worker has not
+  // made the file, so its existence is asked first.
+  EXPECT_TRUE(WaitUntil([&] {
+    return QFileInfo::exists(LogFile) &&
+           TextsOf(TFileLogger::CurrentLogFileContents()) == QStringList{QStringLiteral("first")};
+  }));
+  TFileLogger::CloseLog();
+  // The file is still there, but without a logger there is none to read.
+  EXPECT_THROW(TFileLogger::CurrentLogFileContents(), EError);
+  const QStringList Before = ReadLogLines(LogFile);
+  EXPECT_EQ(TextsOf(Before), (QStringList{QStringLiteral("first"), cShouldFinishLine}));
+
+  TFileLogger::SetFileLogLevel(5, TMessageProc());
+  EXPECT_EQ(TFileLogger::CurrentLogFile(), LogFile);
+  LogInfo(QStringLiteral("second"));
+  TFileLogger::CloseLog();
+  const QStringList Lines = ReadLogLines(LogFile);
+  ASSERT_EQ(Lines.size(), 4);
+  // Whole lines are compared here, so the earlier ones keep their stamps too.
+  EXPECT_EQ(Lines.mid(0, 2), Before);
+  EXPECT_EQ(TextsOf(Lines.mid(2)), (QStringList{QStringLiteral("second"), cShouldFinishLine}));
 }
 
 TEST_F(FileLogger, RotatesAtExactly2MiB)
@@ -507,11 +621,37 @@
   ASSERT_EQ(Rotated.size(), 1);
   // The unchanged size shows that the new line did not go into the old file before the move.
   EXPECT_EQ(QFileInfo(Path(Rotated.first())).size(), LOG_FILE_ROTATE_SIZE);
-  const QByteArray Bytes = ReadBytes(LogFile);
-  ASSERT_GT(Bytes.size(), 2);
-  EXPECT_EQ(Bytes.left(2), QByteArray("\xFF\xFE", 2));
-  const QString Text = QStringDecoder(QStringConverter::Utf16LE).decode(Bytes.mid(2));
-  EXPECT_TRUE(Text.endsWith(QStringLiteral(" ERROR - new file\r\n"))) << Text.toStdString();
+  const QStringList NewLines = ReadLogLines(LogFile);
+  ASSERT_EQ(NewLines.size(), 1) << NewLines.join(u'\n').toStdString();
+  EXPECT_TRUE(NewLines.first().endsWith(QStringLiteral(" ERROR - new file"))) << NewLines.first().toStdString();
+
+  // A file that passes the limit while the logger runs: the line that takes it over the limit
+  // stays in it, and the next one starts a new file.
+  ASSERT_TRUE(QFile::remove(Path(Rotated.first())));
+  // Two bytes short is one UTF-16 character short, so the file can still be decoded afterwards.
+  WriteLogFileOfSize(LogFile, LOG_FILE_ROTATE_SIZE - 2);
+  {
+    TTestLogger Logger{TMessageProc()};
+    Logger.SetLogFile(LogFile);
+    Logger.SetLoglevel(2);
+    ASSERT_TRUE(Logger.ThreadStart(false, INFINITE_WAIT));
+    Logger.WriteErrorLine(QStringLiteral("over the limit"));
+    // The full file may already have been moved aside when it is looked at, which is just as good.
+    ASSERT_TRUE(WaitUntil(
+      [&] { return QFileInfo(LogFile).size() > LOG_FILE_ROTATE_SIZE || !RotatedFiles().isEmpty(); }));
+    Logger.WriteErrorLine(QStringLiteral("after the move"));
+    Logger.ThreadStop(true, INFINITE_WAIT);
+  }
+  const QStringList Grown = RotatedFiles();
+  ASSERT_EQ(Grown.size(), 1);
+  // The filler has no line end, so it and the appended line read as one line. It is too long to be
+  // printed on a failure.
+  const QStringList OldLines = ReadLogLines(Path(Grown.first()));
+  ASSERT_EQ(OldLines.size(), 1);
+  EXPECT_TRUE(OldLines.first().endsWith(QStringLiteral(" ERROR - over the limit")));
+  const QStringList LaterLines = ReadLogLines(LogFile);
+  ASSERT_EQ(LaterLines.size(), 1);
+  EXPECT_TRUE(LaterLines.first().endsWith(QStringLiteral(" ERROR - after the move")));
 }
 
 TEST_F(FileLogger, RetentionDeletesOnlyItsOwnOldFiles)
@@ -579,6 +719,8 @@
   EXPECT_TRUE(Lines[0].contains(QStringLiteral(" FATAL - Exception In Log processing: Cannot open file")));
   EXPECT_TRUE(Lines[1].endsWith(QStringLiteral(" ERROR - back")));
   EXPECT_FALSE(Lines.join(u'\n').contains(QStringLiteral("lost")));
+  // The file itself says the same as the logger's own reader.
+  EXPECT_EQ(TextsOf(ReadLogLines(LogFile)), TextsOf(Lines));
 }
 
 TEST_F(FileLogger, CloseLogFlushesEverythingQueued)
@@ -593,13 +735,7 @@
   TFileLogger::CloseLog();
   EXPECT_EQ(TFileLogger::CurrentLogFile(), QString());
 
-  QFile File(LogFile);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  const QString Text = QStringDecoder(QStringConverter::Utf16LE).decode(File.readAll().mid(2));
-  QStringList Lines = Text.split(QStringLiteral("\r\n"));
-  // The text ends with CR LF, so the split leaves one empty piece at the end, which is taken off
-  // before counting.
-  ASSERT_EQ(Lines.takeLast(), QString());
+  const QStringList Lines = ReadLogLines(LogFile);
   ASSERT_EQ(Lines.size(), cCount + 1);
   // ASSERT stops at the first line that is missing or out of order instead of reporting thousands
   // of followers.
@@ -608,6 +744,41 @@
   EXPECT_EQ(TextOf(Lines.last()), cShouldFinishLine);
 
   TFileLogger::CloseLog();  // with no logger: nothing
+}
+
+TEST_F(FileLogger, ConcurrentWritersKeepTheirOwnOrderInTheFile)
+{
+  constexpr int cThreads = 8;
+  constexpr int cPerThread = 500;  // 4000 short lines in all stay below the rotation size
+  TFileLogger::SetFileLogLevel(5, TMessageProc());
+  const QString LogFile = TFileLogger::CurrentLogFile();
+  std::vector<std::thread> Threads;
+  for (int Number = 0; Number < cThreads; ++Number)
+    Threads.emplace_back([Number] {
+      for (int Index = 0; Index < cPerThread; ++Index)
+        LogDebugFmt(QStringLiteral("%d %d"), {Number, Index});
+    });
+  for (std::thread& Thread : Threads)
+    Thread.join();
+  TFileLogger::CloseLog();
+
+  QStringList Lines = ReadLogLines(LogFile);
+  ASSERT_EQ(Lines.size(), cThreads * cPerThread + 1);
+  EXPECT_EQ(TextOf(Lines.takeLast()), cShouldFinishLine);
+  // The threads may mix in any way, but each one's lines must count up from 0 without a gap. Next
+  // holds the index expected from each thread.
+  std::vector<int> Next(cThreads, 0);
+  for (const QString& Line : Lines)
+  {
+    const QStringList Parts = TextOf(Line).split(u' ');
+    ASSERT_EQ(Parts.size(), 2) << Line.toStdString();
+    const int Number = Parts[0].toInt();
+    ASSERT_TRUE(Number >= 0 && Number < cThreads) << Line.toStdString();
+    ASSERT_EQ(Parts[1], QString::number(Next[Number])) << Line.toStdString();
+    ++Next[Number];
+  }
+  for (const int Count : Next)
+    EXPECT_EQ(Count, cPerThread);
 }
 
 TEST_F(FileLogger, WithdrawnReceiverIsNeverCalledAgain)
